An application started from a terminal or another launched program inherits its parent's GIO_LAUNCHED_DESKTOP_FILE, so frontmostApplication() reports the parent's desktop entry. When the environment records that this entry was launched as a different process, it should not name the application, because copies are then attributed to the wrong program.

launchedDesktopEntry splits the process's environment and accepts a line as soon as it starts with GIO_LAUNCHED_DESKTOP_FILE= or BAMF_DESKTOP_FILE_HINT=. It never asks whether the value was meant for this process. Environment variables pass to children, so a program started from a shell carries the entry of the terminal that hosts the shell. GIO anticipates this: next to the entry it sets GIO_LAUNCHED_DESKTOP_FILE_PID, the id of the process it launched. The present code ignores that variable.

Take a terminal launched as process 4100 and an image viewer started from its shell as process 4250. The viewer's environment holds GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/terminal.desktop and GIO_LAUNCHED_DESKTOP_FILE_PID=4100. Today the lookup for 4250 takes that entry and yields "terminal". With the comparison, 4100 differs from 4250, so the entry is passed over. If no other hint is set, the result is the executable's name, which pasteboard.h already documents as the alternative. For the terminal itself, 4100 equals 4100 and the result remains "terminal".

The recorded id can stand before or after the entry in the environment, so I look it up over the whole list before the main loop rather than while walking it. If the id is absent, I keep accepting the entry, since some launchers may set only the file variable and there is then no evidence against it. A value that is not a number converts to 0 and counts as a mismatch. Dropping the GIO variable altogether would be simpler, but it would lose the right name for applications that really were launched from their entry. BAMF_DESKTOP_FILE_HINT has no such companion here, so I leave its handling as it is.

One consequence is deliberate: if a launched wrapper script starts the real program as a child instead of using exec, the ids differ and the entry no longer applies. The environment cannot distinguish that case from the terminal case. A test should cover a matching id, a different id, a missing id, and the id placed before as well as after the entry.

@@ -33,6 +33,19 @@
     return *static_cast<uint32_t *>(xcb_get_property_value(r.get()));
 }
 
+// Whether GIO's desktop entry in these variables was launched as a process other than pid. Children
+// inherit the entry together with the id of the process it was meant for. Without an id there is
+// nothing to hold against the entry.
+bool launchedAsAnother(const QList<QByteArray> &variables, uint32_t pid)
+{
+    const QByteArray name("GIO_LAUNCHED_DESKTOP_FILE_PID=");
+    for (const QByteArray &line : variables) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).toUInt() != pid;
+    }
+    return false;
+}
+
 // The desktop entry a launcher recorded in the process's environment, without ".desktop".
 std::optional<QString> launchedDesktopEntry(uint32_t pid)
 {
@@ -41,7 +54,12 @@
         return std::nullopt;
     // The read is capped at 256 KiB; variables beyond that are not looked at.
     const QByteArray all = environ.read(256 * 1024);
-    for (const QByteArray &line : all.split('\0')) {
+    const QList<QByteArray> variables = all.split('\0');
+    const bool inherited = launchedAsAnother(variables, pid);
+    for (const QByteArray &line : variables) {
+        // An inherited entry names the program this one was started from.
+        if (inherited && line.startsWith("GIO_LAUNCHED_DESKTOP_FILE="))
+            continue;
         for (const char *name : {"GIO_LAUNCHED_DESKTOP_FILE=", "BAMF_DESKTOP_FILE_HINT="}) {
             if (line.startsWith(name)) {
                 // "/usr/share/applications/editor.desktop" becomes "editor.desktop", and dropping
